The two ways of holding signals back, CleanupSignalsHeld and hold_interrupting_signals, undo each other when they overlap. If the interrupting hold ends while a CleanupSignalsHeld is alive, the cleanup signals are let through in the middle of the step it protects, and SIGINT, SIGTERM, SIGHUP and SIGQUIT then stay blocked after both have ended. Two interrupting holds, one inside the other, also leave those four blocked for good. A signal should wait as long as any hold on that thread covers it, and the earlier signal mask should return when the last hold ends. Ending a hold that was not begun should change nothing.

Both kinds of hold work by saving a whole signal mask and putting it back later. CleanupSignalsHeld keeps its copy in previous_ and restores it with SIG_SETMASK in the destructor. hold_interrupting_signals does the same with the function-local static mask_before_hold. Each restore assumes that nothing else has touched the mask in between, which is true only when the holds are strictly nested and there is at most one interrupting hold at a time.

The failing order is easy to follow by value. Say the thread starts with an empty mask. hold_interrupting_signals(true) stores the empty mask and blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT. A CleanupSignalsHeld is then constructed, so previous_ holds those four signals and the mask grows to six. Now hold_interrupting_signals(false) sets the empty mask while the object is still alive, so a SIGINT can arrive in the middle of the step that the object exists to protect. When the object is destroyed it restores previous_, and the four signals are blocked again with nobody left to release them. From then on Ctrl-C does nothing to that thread.

The second order involves the interrupting hold alone. Calling hold_interrupting_signals(true) twice overwrites mask_before_hold with a mask that already contains the four signals. Both later calls with false then restore that mask, so the signals remain blocked after the last one. A call with false and no earlier hold is wrong too: the static is still zero-initialised, so the call installs an empty mask, which unblocks whatever the process was started with blocked and also breaks any CleanupSignalsHeld that is alive.

The assembler's diagnostics call hold_interrupting_signals with both true and false, and the packer uses CleanupSignalsHeld. Whether any run overlaps the two today still has to be checked. Even so, nothing in either interface tells a caller that the order matters, and the consequence is either an interrupted step or a process that ignores interrupts, so I want the holds themselves to be right in any order.

The cause is that a saved mask cannot say which of its signals are blocked by another hold and which were blocked from the start. What is needed is one record per thread: how many holds of each kind are active, and the mask from before the first of them. When a hold ends, I compute the mask from that record: the earlier mask, plus the cleanup signals if a cleanup hold remains, plus the interrupting signals if an interrupting hold remains. With neither left, the result is exactly the earlier mask, so a signal that the process was started with blocked stays blocked.

With the first example, the record keeps the empty mask and both counts reach one. Ending the interrupting hold brings its count to zero, and the computed mask still has all six cleanup signals, so the protected step stays whole. Destroying the object brings the other count to zero and the empty mask returns. In the opposite order, where the object goes first, the computed mask has the four interrupting signals, which is what previous_ would have restored as well. Ordinary nesting of the two kinds therefore gives the same mask as before.

A smaller fix would be to have each hold unblock only the signals it newly blocked. That cures only one side of the overlap: the interrupting hold did newly block its four signals, so ending it would still unblock them under a living CleanupSignalsHeld. A plain flag for the interrupting hold is also tempting, since the function takes a bool. However, with a flag the inner of two holds would release the signals while the outer one still needs them, whereas today they at least stay blocked at that point. Counting keeps them held until the matching last call. The price is that a caller who begins twice and ends once stays held, which is already what happens now.

A call with false at a count of zero returns without touching the mask. This keeps the count from going negative, which would otherwise swallow the next genuine hold.

The record is thread_local, because pthread_sigmask changes the mask of the calling thread, and a mask saved on one thread has no meaning on another. The present static is shared by every thread, so two threads holding at once could overwrite each other's saved mask. The consequence is that a hold has to end on the thread that began it. That is natural for a scoped object, and it is probably how the diagnostics behave, but it is worth confirming there.

The order of operations matters slightly. At the start of a hold I block first and record afterwards, using the mask that pthread_sigmask reports. previous_ remains the place where the constructor receives that mask, so the class declaration needs no change. At the end I lower the count first and set the mask last, because a pending signal may be delivered as soon as the mask opens. Both signal lists now go into a set in more than one place, so a small helper that adds a list to a set avoids repeating the loop. The opening comment, which speaks of restoring the mask from a static, has to describe the shared record instead.

A test should read the mask with pthread_sigmask after each step rather than rely on raising signals. It should cover the two kinds ending in both orders, two interrupting holds with the signals still blocked after the first release and free after the second, and a release without a hold leaving the mask alone. One case should start with SIGTERM blocked and check that it is still blocked after the last hold ends.

@@ -2,8 +2,9 @@
  * Keeps up to eight copies of temporary file names in atomic slots that a signal handler may read,
  * and unlinks them before the process ends by the signal that arrived. CleanupSignalsHeld blocks
  * the cleanup signals over a step so the handler cannot run partway through it.
- * hold_interrupting_signals blocks only the four interrupting signals and restores the earlier
- * mask from a static.
+ * hold_interrupting_signals blocks only the four interrupting signals. Holds of both kinds may
+ * overlap in any order on a thread: a signal stays blocked while any hold covers it, and the mask
+ * from before the first hold comes back when the last one ends.
  */
 #include "common/temporary_files.hpp"
 
@@ -27,6 +28,15 @@
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
+// The holds now active on this thread, counted by kind, and the mask from before the first of
+// them. A signal mask belongs to one thread, so a hold ends on the thread that began it.
+struct SignalHolds {
+    int cleanup = 0;
+    int interrupting = 0;
+    sigset_t mask_before{};
+};
+thread_local SignalHolds holds;
+
 // Restoring the default action and raising the signal again ends the process by that same signal
 // once the files are gone.
 extern "C" void remove_and_die(int signal_number) {
@@ -36,11 +46,36 @@
     std::raise(signal_number);
 }
 
+template <std::size_t Count>
+void add_signals(sigset_t& set, const int (&signal_numbers)[Count]) {
+    for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+}
+
 sigset_t cleanup_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : cleanup_signals) sigaddset(&set, signal_number);
+    add_signals(set, cleanup_signals);
     return set;
+}
+
+// Counts a hold whose signals have just been blocked; `previous` is the mask from before that.
+// Only the first hold sees a mask that no other hold has added to.
+void begin_hold(int& count, const sigset_t& previous) {
+    if (holds.cleanup == 0 && holds.interrupting == 0) holds.mask_before = previous;
+    ++count;
+}
+
+// Leaves blocked what the remaining holds cover, on top of the mask from before the first one: a
+// signal the process was started with blocked stays blocked. Ending a hold that was never begun
+// does nothing.
+void end_hold(int& count) {
+    if (count == 0) return;
+    --count;
+    sigset_t mask = holds.mask_before;
+    if (holds.cleanup > 0) add_signals(mask, cleanup_signals);
+    if (holds.interrupting > 0) add_signals(mask, interrupting_signals);
+    // A pending signal may end the process here, so this comes last.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
 CleanupSignalsHeld::CleanupSignalsHeld() {
     const sigset_t held = cleanup_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    begin_hold(holds.cleanup, previous_);
 }
 
 void CleanupSignalsHeld::drop_pending() {
@@ -92,20 +128,21 @@
     }
 }
 
-CleanupSignalsHeld::~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+// An interrupting hold may have begun or ended since the constructor ran, so previous_ is not
+// simply put back.
+CleanupSignalsHeld::~CleanupSignalsHeld() { end_hold(holds.cleanup); }
 
 void hold_interrupting_signals(bool hold) noexcept {
-    // The mask before the hold comes back after it: a signal the process was started with blocked
-    // stays blocked.
-    static sigset_t mask_before_hold;
     if (!hold) {
-        ::pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
+        end_hold(holds.interrupting);
         return;
     }
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal_number : interrupting_signals) sigaddset(&signals, signal_number);
-    ::pthread_sigmask(SIG_BLOCK, &signals, &mask_before_hold);
+    add_signals(signals, interrupting_signals);
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    begin_hold(holds.interrupting, previous);
 }
 
 }  // namespace toolchain
